A new text can fail with error 7 (OutOfMemory) while the text store still holds memory it does not need. Given-back blocks are kept for later texts of the same size. When the allocator refuses a block of another size, the store raises the error and leaves those idle blocks unused. Error 7 should mean that memory is short even after the store has given up its idle blocks, as far as that is needed. The order of the store's tests and the test memory limit must stay as they are. BlocksAtHandFor should say when its count no longer holds.

The store keeps a few given-back blocks of each power-of-two size, from 32 to 32768 bytes, so that the next text of that size does not go to the allocator. In ObtainBlockSlowly, a new block of class c comes from store.kept[c] if one is there, and otherwise from a single std::malloc(size). If that call returns null, the function raises ErrorNumber::OutOfMemory at once. It never considers the blocks kept for other classes, although no text holds them and they are memory the store could return to the allocator.

An example shows the effect. Suppose the store keeps one block of 32768 bytes and none of 64, and the allocator has no memory left when a text of 40 bytes is made. That text needs a block of 64 bytes, store.keptCount[c] is 0, std::malloc(64) returns null, and the program gets error 7 while 32768 idle bytes sit in store.kept. The header describes error 7 as memory the store cannot get, and here the store could probably get it simply by letting go of what it holds.

I want the allocation step itself to handle this, in a small helper called where std::malloc is called now. It asks the allocator first, so an allocation that succeeds costs what it costs today. Only on a null result does it free kept blocks, one at a time, and ask again after each. In the example the first std::malloc(64) fails, the 32768-byte block is freed, its keptCount goes from 1 to 0, and the second request can be met from the freed memory. If it is met, the text is made and no error is raised.

Freeing one block at a time is better than emptying the whole cache on the first failure. The kept blocks exist to save trips to the allocator, and a program short of memory still benefits from those that survive. I start with the largest class because a freed block larger than the requested one is enough on its own in most cases, whereas small blocks help only if the allocator can merge them. I also considered handing the text a larger kept block directly, but liveBytes and capacity are both set from the size of class c, so an oversized block would upset that accounting.

The order of the errors must not move. The memoryLimit test still comes before any block is sought, and it compares only store.liveBytes, so a limit set through SetTextStoreMemoryLimit gives error 7 exactly as before and never causes kept blocks to be freed. The test of liveTexts against maxLiveTexts still follows the allocation. One outcome does shift: with the store full of texts and the allocator exhausted, a retry that succeeds now leads on to error 14 instead of stopping at 7. That is the right answer, because memory was available after all.

When nothing is kept, the loop finds every keptCount at 0, the helper returns null after its single request, and error 7 is raised as today. The same happens when every kept block has been freed and the allocator still refuses. Blocks held by live texts are never candidates, since store.kept contains only given-back ones, so a source text being copied stays intact.

One promise needs care. The comment in BlocksAtHandFor reasons that the blocks of a size, kept or held by the two variables, never come to fewer than now or than the most the store keeps, whichever is fewer. That stops being true once an allocation has had to free kept blocks, so the comment has to say that the answer must be asked for again afterwards. A caller that stays within the sizes reported as at hand does not reach the allocator and is unaffected. A caller that also makes texts of other sizes and goes on using an old answer still has to be checked; the relabel pass is probably the one to look at.

A test cannot reach this path through the memory limit, because that limit raises its error before the allocator is asked. It needs a std::malloc that can be made to fail. It should then pin down three things: a text is made when one larger kept block is freed for it, error 7 still comes when nothing is kept, and LiveTextCount is the same after a failed attempt as before it.

@@ -16,7 +16,8 @@
 
 // Blocks come in power-of-two sizes from 32 to 32768 bytes. A few given-back blocks of each size
 // are kept for the next text of that size: a pass makes and gives back three texts per record,
-// and this keeps that from being three trips to the allocator.
+// and this keeps that from being three trips to the allocator. No text holds the kept blocks, so
+// they are freed again when the allocator has no memory for a new one (AllocateBlock).
 constexpr int smallestBlockShift = 5;
 constexpr int largestBlockShift = 15;
 constexpr int blockClasses = largestBlockShift - smallestBlockShift + 1;
@@ -59,6 +60,23 @@
   return std::countr_zero(capacity) - smallestBlockShift;
 }
 
+// A new block of class c from the allocator, or null when there is no memory for it. Memory is
+// not short while the store keeps blocks that no text holds: when the allocator refuses, these
+// are freed one by one, asking again after each, so that no more of them go than must. The
+// largest go first, as one block larger than the new one is mostly enough, while smaller ones
+// help only where the allocator can join them. The blocks of live texts are not touched.
+std::uint8_t* AllocateBlock(int c) noexcept {
+  const std::size_t size = BlockSize(c);
+  void* block = std::malloc(size);
+  for (int k = blockClasses - 1; k >= 0 && block == nullptr; --k) {
+    while (block == nullptr && store.keptCount[k] > 0) {
+      std::free(store.kept[k][--store.keptCount[k]]);
+      block = std::malloc(size);
+    }
+  }
+  return static_cast<std::uint8_t*>(block);
+}
+
 // The store's tests for one new block of class c, in their order: memory (7), then the count of
 // texts (14). A block taken before the count test fails is given back.
 [[gnu::noinline]] std::uint8_t* ObtainBlockSlowly(int c, std::uint16_t& capacity) {
@@ -70,7 +88,7 @@
   if (store.keptCount[c] > 0) {
     block = store.kept[c][--store.keptCount[c]];
   } else {
-    block = static_cast<std::uint8_t*>(std::malloc(size));
+    block = AllocateBlock(c);
     if (block == nullptr) RaiseError(ErrorNumber::OutOfMemory);
   }
   if (store.liveTexts >= maxLiveTexts) {
@@ -297,7 +315,10 @@
 BlocksAtHand BlocksAtHandFor(const TextValue& first, const TextValue& second) noexcept {
   // Giving a block back keeps it unless the store keeps the most it keeps of that size already,
   // and a block taken from those kept is held: so the blocks of a size, kept or held by the two,
-  // never come to fewer than now or than the most the store keeps, whichever is fewer.
+  // never come to fewer than now or than the most the store keeps, whichever is fewer. The one
+  // exception is a text of a size not at hand for which the allocator has no memory at first:
+  // kept blocks of any size may then be freed for it (AllocateBlock), and the answer must be
+  // asked for anew. Texts of the sizes at hand never go to the allocator and so never cause it.
   std::array<int, blockClasses> blocks = store.keptCount;
   for (const TextValue* held : {&first, &second}) {
     if (held->empty()) continue;
